The page tests that run the terminal's test program barely look at the time the terminal receives. One only checks that 14 characters arrived, and the serial number hand-over test only checks that the exchange was right from the terminal's side. A wrong month, a frozen clock or UTC instead of local time would pass both, although setting the clock is the purpose of "@SetTime". In both tests, check that the digits received are the PC's local time during the run, and that the console shows the operator that same date and time.

The test that plays the terminal by hand keeps the received time in timeDigits, and after dev.join() its only check on that string is that its size is 14. The flag timeOk sits beside it, but a flag for a completed exchange says nothing about which time was sent. The hand-over test is weaker still: for records[0] it checks the name "SetTime" and the ok flag, and it does not look at the record's data.

The cause is that the page runs on the real clock, so the expected digits cannot be written down as a constant. Tests that run ConsoleSession directly can give it a fixed time through its now member, but these two go through the page's Start button. The value is still bounded: it has to be a local second between a moment before the request and a moment after the console shows the last text.

Two inputs show the gap. If the terminal received "19700101000000", the present size check passes, because the string has 14 characters. The same holds for "20260204050607" sent on 4 March 2026, which is a month off. With the new check both fail, because no second of the run formats to those digits. If the digits are "20260304050607" and the run spans that local second, the check passes, and the console must then contain "PC日期和时间: 2026-03-04 05:06:07".

I take the lower bound from std::time before the terminal can ask. In the hand-played test that is just before the device thread is created, and that thread sleeps 500 ms before its first write. In the hand-over test it is before the serial number page is built, which is earlier than necessary but harmless. The upper bound is read at the check itself, after the exchange is over. The window is therefore as long as the test run and needs no guessed tolerance.

Comparing the digit strings with less-than would be shorter, since the format sorts by time, but it breaks in the hour that occurs twice when summer time ends: the upper bound could then sort before the lower one. Instead, IsLocalTimeBetween formats each second of the window and looks for an exact match. A run lasts seconds, so the loop costs nothing noticeable, and it also rejects strings such as an hour of 99 that a plain range comparison might let through.

ol::console::TimeDigits could produce the expected digits, but it is probably the same function that the session sends with, so a formatting mistake there would appear on both sides and cancel out. I use localtime_r and strftime with "%Y%m%d%H%M%S" instead, which keeps the expectation independent. For the same reason the console text is assembled from the received digits and not taken from PcTimeLine. The session's header gives that line's form, including the colon and the space, and describes it as the line that shows the time sent. Building it from what the terminal received ties the two together: a console that reads the clock a second time and shows another second is caught.

PcTimeText cuts the string at fixed positions, and substr throws when a position lies beyond the end. The size check in the first test therefore has to become an ASSERT_EQ, so that a short string ends the test with a readable failure. The device thread is already joined at that point, so returning early is safe. In the hand-over test I assert at least 14 bytes and take the first 14. The record is documented as holding the time digits, and whether a check byte follows them does not matter to this test.

What must be pinned down is the value on the line and its agreement with the console, once through the hand-played terminal and once through TestProgramModel. The console check comes late enough in both: the hand-played test has already waited for the text that its terminal writes last, and the hand-over test has probably done the same by the time it reads its records. The existing checks on the flags, the dial number and the two "设置成功!" texts stay. The C time functions need ctime, which I include directly.

@@ -18,6 +18,7 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <ctime>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -56,6 +57,30 @@
 }
 
 Bytes B(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// The local time at `when` in the digits of "@SetTime": "yyyymmddhhmmss".
+std::string LocalDigits(std::time_t when) {
+  std::tm t{};
+  ::localtime_r(&when, &t);
+  char digits[32] = {};
+  std::strftime(digits, sizeof digits, "%Y%m%d%H%M%S", &t);
+  return digits;
+}
+
+// The digits are the local time of one of the seconds from..to. Each second is tried, so
+// that the hour that comes twice at the end of summer time does no harm.
+bool IsLocalTimeBetween(const std::string& digits, std::time_t from, std::time_t to) {
+  for (std::time_t t = from; t <= to; ++t) {
+    if (LocalDigits(t) == digits) return true;
+  }
+  return false;
+}
+
+// What the console shows for 14 time digits sent: "PC日期和时间: 2026-03-04 05:06:07".
+QString PcTimeText(const std::string& d) {
+  return QString::fromStdString("PC日期和时间: " + d.substr(0, 4) + "-" + d.substr(4, 2) + "-" + d.substr(6, 2) +
+                                " " + d.substr(8, 2) + ":" + d.substr(10, 2) + ":" + d.substr(12, 2));
+}
 
 // What the tool wrote to the terminal: up to n bytes within ms, the event loop turning.
 Bytes Collect(ol::sim::SimPort& port, size_t n, int ms) {
@@ -354,6 +379,7 @@
 
   std::atomic<bool> timeOk{false}, dialOk{false};
   std::string timeDigits;
+  const std::time_t from = std::time(nullptr);  // before the terminal asks for the time
   std::thread dev([&] {
     terminal.Sleep(500);  // the connection opens its port for good on its worker
     terminal.Write(B(ol::Utf8ToGbk("测试程序开始\r\n")));
@@ -389,8 +415,10 @@
   dev.join();
   EXPECT_TRUE(timeOk.load());
   EXPECT_TRUE(dialOk.load());
-  EXPECT_EQ(timeDigits.size(), 14u);
+  ASSERT_EQ(timeDigits.size(), 14u);
+  EXPECT_TRUE(IsLocalTimeBetween(timeDigits, from, std::time(nullptr))) << timeDigits;
   const QString text = Console();
+  EXPECT_TRUE(text.contains(PcTimeText(timeDigits))) << text.toStdString();
   EXPECT_TRUE(text.contains(QStringLiteral("测试程序开始"))) << text.toStdString();
   EXPECT_TRUE(text.contains(QStringLiteral("拨号号码:13912345678"))) << text.toStdString();
   EXPECT_EQ(text.count(QStringLiteral("设置成功!")), 2) << text.toStdString();
@@ -453,6 +481,7 @@
   ASSERT_TRUE(model.Start(&error)) << error;
   serialPorts = {model.SlavePath()};
 
+  const std::time_t from = std::time(nullptr);  // before the terminal asks for the time
   CSerialNoPage serialPage;
   std::vector<QString> serialBoxes;
   serialPage.SetMessageBoxHandler([&](const QString& text, QMessageBox::Icon) { serialBoxes.push_back(text); });
@@ -493,6 +522,10 @@
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records[0].what, "SetTime");
   EXPECT_TRUE(records[0].ok) << records[0].error;
+  ASSERT_GE(records[0].data.size(), 14u);
+  const std::string timeDigits(records[0].data.begin(), records[0].data.begin() + 14);
+  EXPECT_TRUE(IsLocalTimeBetween(timeDigits, from, std::time(nullptr))) << timeDigits;
+  EXPECT_TRUE(Console().contains(PcTimeText(timeDigits))) << Console().toStdString();
   EXPECT_EQ(records[1].what, "SetSerial");
   EXPECT_TRUE(records[1].ok) << records[1].error;
   EXPECT_EQ(std::string(records[1].data.begin(), records[1].data.end()), "S3VEX112110000000000000000000000");  // the first 32 characters
